The four-thread benchmarks cover only `std::mutex` and the fast kind of `VN_FlexMutex`, and the lock is always held for just eight additions. That says nothing about how the other blocking kinds behave when threads compete, or what the fast kind costs once its waiters have to sleep. Please measure every kind with a blocking `lock()` under contention, with both a short and a long hold, and report the cost of the held work by itself for comparison. The hold length may appear in the contended benchmarks' names. No named semaphore should remain after a completed run.

`Contended` is the body behind both four-thread benchmarks. Each thread takes the lock, increments a shared counter in a loop that runs for `i < 8`, and lets go. The 8 is a literal, so every contended figure describes one very short critical section. Only two locks go through it: `g_contendedStd`, and `g_contendedFast`, which is built with `VN_FlexMutex::Fast`.

The short hold hides half of what the fast kind does. A `FastMux` waiter spins up to 100 times with a pause instruction before it registers itself and sleeps on a condition variable. Eight additions probably finish well inside that spin, so the sleeping and waking path is rarely exercised. A reader comparing the two contended results would see the favourable case and might take it for the general one.

The other gap is the choice of kinds. `Std`, `Spin`, `Platform` and `BoostNamed` all have a `lock()` that waits for the holder, and they wait in quite different ways: `Spin` yields between attempts, while `BoostNamed` relies on a named semaphore. Their uncontended cost says little about either behaviour. Since the kind is chosen by a setting, the contended figures are the ones somebody needs when deciding whether to switch a busy lock.

I make the hold length a benchmark argument called `hold`, with the values 8 and 16384. Keeping 8 preserves the work that is measured today. 16384 is meant to outlast 100 pauses: even at one cycle per addition it is more than a hundred cycles for each spin. That is an estimate and not a guarantee, because the length of a pause varies between processors, so the comment beside the constants only says what the long hold is meant to do. A separate benchmark function per length would duplicate the bodies for no gain, since `state.range(0)` already carries such a value.

Concretely, one iteration of `BM_StdMutexContended` today adds 8 to `shared` in each thread, whatever is asked of it. With `hold` at 8 it still adds 8, and with `hold` at 16384 it adds 16384 before unlocking. The reported name does change: `BM_StdMutexContended/real_time/threads:4` becomes `BM_StdMutexContended/hold:8/real_time/threads:4`, with a second entry for 16384, and the fast kind's name changes in the same way. A filter on the function name still matches, but a comparison against saved results by full name has to be adjusted.

A long hold brings a reading problem of its own, because most of the measured time is then the additions and not the lock. I therefore move the loop into a helper, `Hold`, and add `BM_HoldAlone`, which runs the same helper on one thread with no lock at both lengths. Its counter is static like the one in `Contended`, so the compiler treats the two in much the same way. It does not reproduce cache lines moving between cores, so it is a reference point and not something to subtract exactly.

For the remaining kinds I use a function template, `BM_FlexMutexContended`, parameterised on `VN_FlexMutex::Impl`. All four threads must share one mutex, and a local variable in the benchmark function would give each thread its own. A namespace-scope object per kind, as `g_contendedFast` does it, would work for the plain kinds. For `BoostNamed` it would create the semaphore at program start, even when a filter excludes that benchmark, and a constructor that throws there would end the whole program. A function-local static is initialised once, safely across threads, on first use. That happens before the timed loop, so the cost of construction stays out of the figures.

The semaphore needs care because it outlives the process until `remove()` unlinks it. Unlinking after the loop would require picking the last thread and knowing that no later run needs the name. Instead, a second static unlinks the name right after the mutex is built, and only for `BoostNamed`. POSIX keeps an unlinked semaphore usable for whoever has it open, and the object holds its `sem_t` pointer from construction. The same static mutex therefore serves both hold lengths and any repeated runs, and no name remains afterwards.

Two kinds stay out on purpose. `Dummy` locks nothing, so four threads incrementing `shared` would be a data race. `VNIpc` offers only a try-lock, and its `lock()` always throws. `Std` and `Platform` take the same `std::mutex` path inside `VN_FlexMutex`, so I expect their results to agree within noise. I register both anyway, so that every setting with a blocking lock has its own line.

The comments have to follow. The opening one says that only the fast kind is shared by four threads, which stops being true. The one above `BM_FastMuxAfterAThread` says "beside the line above", and a different benchmark now precedes it, so it should name `BM_StdMutexAfterAThread` directly. I also include `<cstdint>`, since the new constants and the helper use fixed-width types.

There is no pass or fail threshold to assert here, as timings depend on the machine. What is worth checking is that both hold lengths appear for each contended benchmark, that all of them finish with four threads, and that no `vnlog_bench_` semaphore is left in `/dev/shm` after a complete run. Running the `BoostNamed` case alone through a filter is the useful variant, because it shows that the case cleans up without help from any other benchmark.

@@ -1,13 +1,16 @@
 // Uncontended lock and unlock of every VN_FlexMutex kind beside std::mutex,
-// and the fast kind beside std::mutex shared by four threads. Google
-// Benchmark runs its uncontended cases on the main thread alone, where the C
-// library's mutex skips its bus lock; BM_StdMutexAfterAThread shows the same
-// lock once the process has had a second thread.
+// and every kind with a blocking lock() beside std::mutex shared by four
+// threads, with a short and a long hold; BM_HoldAlone shows what the held work
+// costs by itself. Google Benchmark runs its uncontended cases on the main
+// thread alone, where the C library's mutex skips its bus lock;
+// BM_StdMutexAfterAThread shows the same lock once the process has had a
+// second thread.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,27 +71,68 @@
 }
 BENCHMARK(BM_StdMutexAfterAThread);
 
-// Four threads take one lock in turn, each holding it for a few additions.
+// Additions made under a contended lock. The short hold probably ends while a
+// waiter of the fast kind still spins; the long one is meant to outlast the
+// spins, so that waiters sleep and unlock() has to wake them.
+constexpr int64_t kShortHold = 8;
+constexpr int64_t kLongHold = 16384;
+
+inline void Hold(uint64_t& counter, int64_t additions) {
+    for (int64_t i = 0; i < additions; ++i) benchmark::DoNotOptimize(++counter);
+}
+
+// The held work on one thread and without a lock, to read the contended
+// figures against.
+void BM_HoldAlone(benchmark::State& state) {
+    static uint64_t counter = 0;
+    for (auto _ : state) Hold(counter, state.range(0));
+}
+BENCHMARK(BM_HoldAlone)->ArgName("hold")->Arg(kShortHold)->Arg(kLongHold);
+
+// Four threads take one lock in turn, each holding it for `hold` additions.
 template <class Lock>
 void Contended(benchmark::State& state, Lock& lock) {
     static uint64_t shared = 0;
     for (auto _ : state) {
         lock.lock();
-        for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(++shared);
+        Hold(shared, state.range(0));
         lock.unlock();
     }
 }
 
 std::mutex g_contendedStd;
 void BM_StdMutexContended(benchmark::State& state) { Contended(state, g_contendedStd); }
-BENCHMARK(BM_StdMutexContended)->Threads(4)->UseRealTime();
+BENCHMARK(BM_StdMutexContended)
+    ->ArgName("hold")->Arg(kShortHold)->Arg(kLongHold)->Threads(4)->UseRealTime();
 
 VN_FlexMutex g_contendedFast(VN_FlexMutex::Fast, nullptr);
 void BM_FastMuxContended(benchmark::State& state) { Contended(state, g_contendedFast); }
-BENCHMARK(BM_FastMuxContended)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FastMuxContended)
+    ->ArgName("hold")->Arg(kShortHold)->Arg(kLongHold)->Threads(4)->UseRealTime();
 
-// The fast kind once the process has had a second thread, beside the line
-// above.
+// The other kinds whose lock() waits for the holder. Dummy would let the
+// threads race, and the lock() of VNIpc throws. The semaphore of BoostNamed is
+// unlinked as soon as it is open: it goes on working and leaves no name behind.
+template <VN_FlexMutex::Impl kind>
+void BM_FlexMutexContended(benchmark::State& state) {
+    const std::string name = semaphoreName();
+    static VN_FlexMutex mutex(kind, name.c_str());
+    static const bool unlinked =
+        kind == VN_FlexMutex::BoostNamed && VN_BoostNamedMutex::remove(name.c_str());
+    (void)unlinked;
+    Contended(state, mutex);
+}
+BENCHMARK_TEMPLATE(BM_FlexMutexContended, VN_FlexMutex::Std)
+    ->ArgName("hold")->Arg(kShortHold)->Arg(kLongHold)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FlexMutexContended, VN_FlexMutex::Spin)
+    ->ArgName("hold")->Arg(kShortHold)->Arg(kLongHold)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FlexMutexContended, VN_FlexMutex::Platform)
+    ->ArgName("hold")->Arg(kShortHold)->Arg(kLongHold)->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_FlexMutexContended, VN_FlexMutex::BoostNamed)
+    ->ArgName("hold")->Arg(kShortHold)->Arg(kLongHold)->Threads(4)->UseRealTime();
+
+// The fast kind once the process has had a second thread, beside
+// BM_StdMutexAfterAThread.
 void BM_FastMuxAfterAThread(benchmark::State& state) {
     std::thread([] {}).join();
     VN_FlexMutex mutex(VN_FlexMutex::Fast, nullptr);
